Comparing an int64 value with a number literal through `Game_EqualsNumber` gives wrong answers for large integers. Past 2^53 the value is rounded to a double before the comparison, so 9007199254740993 is reported equal to 9007199254740992, and the largest int64 is reported equal to 2^63, which no int64 can hold. A large int64 should match only a literal that is exactly its value, so that game code testing big counters or ids does not take the wrong branch. Integers up to 2^53 in magnitude must keep matching within the math epsilon as they do today.

`Game_EqualsNumber` brings the stored value to a double called `number` and then tests whether `std::fabs(number - literal)` is at most `g_MathEpsilon`. For an int64 the first step is `double(value->v64)`, and that is where the answer goes wrong. A double has 53 bits of precision, so past 2^53 the conversion picks the nearest representable number. The comment above the final return admits that neighbouring values can then match the same literal.

The clearest example is the int64 9007199254740993, which is 2^53 + 1, against the literal 9007199254740992.0. The conversion rounds the value to 9007199254740992, the difference is 0 and the function returns true, although the two numbers differ by 1. The top of the range fails in the same way: 9223372036854775807 becomes 2^63 as a double, so it matches a literal of 2^63. Changing the epsilon cannot help, because the difference is already lost before the epsilon is applied.

I will therefore decide the int64 case on the integer itself, in a small helper beside `RealToInt64`. Up to 2^53 in magnitude, both ends included, the conversion to double is exact, so the helper keeps the same test of the absolute difference against `g_MathEpsilon`. An int64 of 5 still matches 5.0 and any literal within the epsilon of 5. Most int64 values in a game probably lie in this range, and their answers do not move.

Past 2^53 the epsilon has no role left. `Math_SetEpsilon` takes only values below 1, and doubles of that size are whole numbers, so a literal that is not exactly the integer is at least 1 away from it. The helper then requires two things: the literal equals the nearest double of the integer, and the literal converted back with `RealToInt64` equals the integer. For 9007199254740993 and 9007199254740992.0 the first condition holds but the second does not, so the result becomes false. For 9007199254740994, which a double can hold, both conditions hold against its own literal and the result stays true.

The simpler form, comparing only `RealToInt64(literal)` with the integer, is tempting but wrong at the bottom of the range. `RealToInt64` answers INT64_MIN for a NaN and for a real outside the int64 range, so an int64 holding INT64_MIN would match a NaN or 1e300. Requiring the literal to equal the nearest double first rules those out. INT64_MIN still matches -2^63, which is exactly its value. For INT64_MAX the nearest double is 2^63, which `RealToInt64` turns into INT64_MIN, so the round trip fails and the largest int64 matches no literal at all. I also prefer this to `long double`, whose precision depends on the platform.

One consequence is worth stating. The literal arrives as a double, so a literal written as 9007199254740993 has already become 9007199254740992 by the time the function sees it. An int64 holding 9007199254740993 will therefore no longer match it, where today it does by accident. The function can only answer for the number it receives, and accepting this pair would bring the false match back. An int32 always fits a double exactly, so that case keeps its conversion.

The comment about rounding before the final return becomes false and has to go. A comment on `Game_EqualsNumber` should state the rule for large integers, and the overview at the top of the file should mention it next to the sentence on the shared epsilon. Comparisons between two values are a separate matter: whether `RValue_Compare` treats large int64 values exactly still has to be checked, and I leave it alone here.

Tests should pin 2^53 + 1 against 2^53 as false, 2^53 + 2 against itself as true, and 2^53 against itself as true, with the negative counterparts. They should also cover INT64_MAX against 2^63 as false, INT64_MIN against -2^63 as true, and INT64_MIN against a NaN and against 1e300 as false. A small int64 against a literal just inside and just outside the epsilon shows that the ordinary tolerance still holds.

@@ -2,8 +2,10 @@
  * Does the value work of compiled game functions: conversions, slot access, in-place arithmetic,
  * comparisons, function calls and string joining. Reals become integers through Game_RealToInt32
  * or RealToInt64, which test the range first because an out-of-range cast is undefined in C++.
- * Comparisons of values and of plain reals share g_MathEpsilon. A join appends to a ConcatBuffer
- * as often as needed and ends with ConcatBuffer_Take, which keeps the block for the next one.
+ * Comparisons of values and of plain reals share g_MathEpsilon. Against a number literal an int64
+ * past 2^53 is compared by its exact value, because a double cannot hold every such integer. A join
+ * appends to a ConcatBuffer as often as needed and ends with ConcatBuffer_Take, which keeps the
+ * block for the next one.
  */
 #include "code/Game_LinkRecord.h"
 
@@ -28,6 +30,24 @@
     // NaN to INT64_MIN.
     if (!(real >= -9223372036854775808.0 && real < 9223372036854775808.0)) return INT64_MIN;
     return int64_t(real);
+}
+
+// 2^53: a double holds every integer up to this magnitude exactly, and only some of those above.
+constexpr int64_t kExactIntegerLimit = int64_t(1) << 53;
+
+// Whether the two are equal within the math epsilon, judged by the integer's own value rather than
+// by the double nearest to it.
+bool Int64EqualsReal(int64_t integer, double real)
+{
+    const double nearest = double(integer);
+    if (integer >= -kExactIntegerLimit && integer <= kExactIntegerLimit)
+        return std::fabs(nearest - real) <= g_MathEpsilon;
+    // Out here a real that is not the integer itself is at least 1 away, and the epsilon is below
+    // 1, so only the exact value matches. Converting back finds the integers that were rounded:
+    // 2^53 + 1 has the nearest double 2^53, which converts back to 2^53.
+    // The first test is needed as well: RealToInt64 gives INT64_MIN for a NaN or a real out of
+    // range, and without it those would equal an integer of INT64_MIN.
+    return real == nearest && RealToInt64(real) == integer;
 }
 
 } // namespace
@@ -195,6 +215,9 @@
     return Game_RealGreaterEqual(b, a);
 }
 
+// The epsilon applies to every number kind, but an int64 past 2^53 in magnitude matches only a
+// literal that is exactly its value: 9007199254740993 does not equal 9007199254740992.0, and
+// INT64_MAX, which no double can hold, equals no literal.
 bool Game_EqualsNumber(const RValue* value, double literal)
 {
     double number;
@@ -207,13 +230,12 @@
         number = double(value->v32);
         break;
     case VALUE_INT64:
-        number = double(value->v64);
-        break;
+        // Not through `number`: the conversion to double could round the value.
+        return Int64EqualsReal(value->v64, literal);
     default:
         return false;
     }
-    // An int64 beyond 2^53 may already have been rounded by the conversion to double, so
-    // neighbouring values can match the same literal.
+    // The kinds that arrive here fit a double exactly, so nothing was rounded on the way.
     return std::fabs(number - literal) <= g_MathEpsilon;
 }
 
